When the install folder's path does not fit the script's code page, the update script names the installed executable by its full 8.3 short form and starts it under a name like VELMOR~1.EXE. The script waits for processes called VelmoraHelper.exe, so a later update can miss that running instance. The restarted program should keep its real file name whenever the code page can hold it.

path_text encodes the full path first. When that fails, it asks short_form for a replacement and encodes whatever comes back. short_path_name shortens each existing component, and that includes the last one. For dst_exe the last component is the executable itself, so a Cyrillic folder higher up costs the file its own name, although VelmoraHelper.exe is plain ASCII and fits the code page.

For a copy target this would be harmless, because both names lead to the same file. But the script also starts the executable, and it waits for every VelmoraHelper.exe to exit before copying. Windows probably reports a process under the file name it was started with, so an instance started as VELMOR~1.EXE would not match that wait. The next update would then go straight to copying over a locked file and use up its COPY_ATTEMPTS retries, perhaps giving up while the old instance is still open.

Take dst_exe as C:\Users\Иван\app\VelmoraHelper.exe with code page 437, and suppose short_form returns C:\Users\9A31~1\app\VELMOR~1.EXE. The present lines write exactly that short path. The new lines join the parent of the short form with the original file name, which gives C:\Users\9A31~1\app\VelmoraHelper.exe. It encodes in 437 and names the same file. With code page 866 the full path encodes at the first attempt, so short_form is not consulted and the text is the same as today.

I want this for dst_exe alone. The log, the new executable, the stage folder and the archive are only read, written or deleted, so their short names do no harm, and a default argument leaves those calls as they are. Calling short_form on the parent folder would be another way, but asking for the whole path, as now, keeps the question put to ScriptCodePage the same and still has a result ready if the file name itself does not fit. In that case the whole short form is used, as it is today, because an update under a short name is better than none. UnnamablePath is still thrown when neither form can be encoded, and percent signs are still doubled afterwards, whichever form was chosen.

A test should replace short_form with a function that shortens both the folder and the file name, then check that the dst_exe text ends in VelmoraHelper.exe while the other paths keep their short form. A second case should give the executable a Cyrillic name and expect the whole short form. The test paths need separators that the system running the test recognises: where a backslash is an ordinary character, filename() returns the whole string, which does not encode, and the code falls back to the complete short form. The comments that describe the fallback also have to mention the exception for the installed executable.

@@ -1,6 +1,7 @@
 /*
  * Turns the five paths of an update into the bytes of the batch script. Each path is encoded in
  * the script's code page, falling back to its short form, and has its percent signs doubled. The
+ * installed executable keeps its own file name in that short form if the code page can hold it. The
  * fixed lines then wait for every VelmoraHelper.exe to exit, copy the new executable with up to
  * COPY_ATTEMPTS retries, start it, and remove the stage folder, the archive and the script itself.
  * Encoding comes in through ScriptCodePage, so the two factory functions only choose the code page
@@ -14,13 +15,27 @@
 namespace velmora::update {
 namespace {
 
-// Tries the full path first and asks for a short form only when that fails; the short form is
-// encoded again, since it too must fit the code page.
-std::string path_text(const std::filesystem::path& path, const ScriptCodePage& code_page) {
+// What becomes of a path's last component when the path has to be shortened.
+enum class LastComponent { Shortened, Kept };
+
+// The short form of a path, encoded again, since it too must fit the code page. With Kept only the
+// folders are shortened, unless the last component itself does not fit: then all of it is short.
+std::optional<std::string> short_text(const std::filesystem::path& path,
+                                      const ScriptCodePage& code_page, LastComponent last) {
+  const auto shortened = code_page.short_form(path);
+  if (!shortened) return std::nullopt;
+  if (last == LastComponent::Kept) {
+    const std::filesystem::path named = shortened->parent_path() / path.filename();
+    if (auto text = code_page.encode(named)) return text;
+  }
+  return code_page.encode(*shortened);
+}
+
+// Tries the full path first and asks for a short form only when that fails.
+std::string path_text(const std::filesystem::path& path, const ScriptCodePage& code_page,
+                      LastComponent last = LastComponent::Shortened) {
   std::optional<std::string> text = code_page.encode(path);
-  if (!text) {
-    if (const auto shortened = code_page.short_form(path)) text = code_page.encode(*shortened);
-  }
+  if (!text) text = short_text(path, code_page, last);
   if (!text) throw UnnamablePath("the script's code page cannot name " + path_to_utf8(path));
   // Inside a batch file "%" starts a variable even between quotes; "%%" is a literal one.
   std::string out;
@@ -49,7 +64,9 @@
 std::string update_script_bytes(const ScriptPaths& paths, const ScriptCodePage& code_page) {
   const std::string log = path_text(paths.log, code_page);
   const std::string new_exe = path_text(paths.new_exe, code_page);
-  const std::string dst_exe = path_text(paths.dst_exe, code_page);
+  // The script starts this file, and the wait of a later update looks for VelmoraHelper.exe: started
+  // as VELMOR~1.EXE, the program could be missed.
+  const std::string dst_exe = path_text(paths.dst_exe, code_page, LastComponent::Kept);
   const std::string stage = path_text(paths.stage, code_page);
   const std::string zip = path_text(paths.zip, code_page);
   // The retry count goes into the script as text; with 60, the copy gives up after its 60th
